Make failing engine checks in the snapshot run explain themselves. Some failure lines give no measured value, and some blame the wrong thing: an unreadable blend probe is reported as blending in linear light. Several clock checks also pass quietly when the clock returns no output time, or has no piece, for a time it must cover. Those gaps should count as failures. The clock, loudness, effect sound and blend failures affected should state what was found and, where a value is expected, what was wanted. Limits stay as they are, and a healthy build must still pass.

These checks report a failure only through fail, so the text passed to it has to explain what went wrong when a snapshot run goes red. I see two separate weaknesses. Some checks skip the comparison when the engine returns nothing, so a broken engine passes. Others do fail, but with a text that omits the number or names a cause that the number does not support. Both make a failed check worth less, and I want to treat them together.

The silent passes matter most. The double-speed round trip wraps its comparison in an if on the optional from outputForSource, so an empty optional skips it without a word. The ramp loop does the same for each of its 100 source times. The rate check tolerates a null over7, although source second 7 lies well inside the 12 s recording. In all three places an absent answer is itself the fault, because nothing is cut at those times.

For the double-speed clock, output second 3 lies within the 4.35 s that the preceding check demands, so the source time for it has to map back. I keep that source time in a variable and fail when the optional is empty or more than 1e-6 away from 3. The message then shows the source time, the result or "nil", and the wanted 3. The source time is useful because it tells which direction of the mapping to suspect first.

In the ramp loop I could call fail for each unmapped time, but a clock that loses its last piece would then print dozens of nearly identical lines and inflate the failure count. I count the missing times instead, remember the first one, and report once after the loop. Suppose outputForSource returned nothing for source times above 7. Today those steps are skipped, rampWorst stays tiny and this loop reports nothing. With the new lines the run fails with nil for 41 of 100 source times, the first being about 7.08.

The rate check folds two questions into "ramped rate wrong". I split it, so that second 3 must have rate 2 and second 7 must have rate 1, each with its own message. A small lambda writes the rate, or "no piece" for a null pointer. A clock that is wrong at both times now counts two failures where it counted one. I accept that, since they are two facts about the clock, and the exit status only depends on whether the count is zero.

Two other clock messages lack their number. "removed time maps to output" does not say which output time came back for 3.7, and that value shows whether the time was snapped to the join or mapped as if there were no cut. The product of ramp and whole-video speed is only called wrong, though a length of 10 would mean that the speed was ignored and 6 that it replaced the ramp. Both messages now carry the measured value next to the wanted one.

The first loudness message mixes units. It prints the linear gain and then asks for +5 dB, so a gain of 2 reads "loudness gain 2.0 (want +5 dB)", and the reader has to convert it to about 6.02 dB to see how far off it is. gainDb is already computed and is what the condition tests, so I print that. The hot take has a similar gap: its text claims clipping without giving hotDb or the limit. I print the value and the 2.01 dB that the condition uses, and I leave both negated comparisons alone so that NaN is still caught.

The effect sounds show a misleading number rather than a missing one. If one whoosh sample is NaN and the rest peak at 0.9, the present line reads "whoosh samples bad (peak 0.9)", and 0.9 is a perfectly good peak. The finite flag decides the outcome but never reaches the text. I count the samples that are not finite, note the index of the first, and report those in place of the peak. An index near the start or the end of the sound is a good hint at an envelope or a division gone wrong.

An empty effect already fails today, because its peak stays 0, but it looks the same as a silent one. I give it its own branch. The branches form an else-if chain, so each effect still produces at most one failure. Leaving non-finite samples out of the peak cannot let one through, because any such sample already takes the second branch. The accepted range for finite samples remains 0.5 to 1.

In the blend check, firstPixelRed returns -1 when it cannot draw. Today that value is logged as if it were a colour, and then the check fails with "compositor blends in linear light (-1, want ≈77)", which sends someone to the blending code for a painter problem. I test for a negative value before the log line and report that the probe could not be read. Even a readable 0 is no evidence of linear light, so I keep that diagnosis for values within 7 of 149 and call anything else wrong blending. A result of 149 gives the same text as before.

I considered a shared helper that compares a value with a target and formats the message. The checks differ too much for it: some accept an optional, some an upper bound only, some a pointer, and the tolerances vary. Plain conditions with explicit texts match how the neighbouring checks are written. The "speed ramps ok" line stays as it is, because it only logs figures and does not touch the count.

What a test should pin down is that a healthy engine still adds no failure, since the stricter conditions only demand answers that the clock owes for times inside a kept range. The existing expectations on firstPixelRed, including -1 for a null image, are unaffected, because that function does not change. It still has to be checked whether any script matches the old failure wording; the "FAIL " prefix comes from fail itself, so matching on that keeps working.

@@ -97,7 +97,8 @@
         }
     if (worst > 1e-6) fail("timeline round-trip error " + number(worst));
     // 3.7 s lies in the first cut, so it must have no output time.
-    if (TimelineEdit::sourceToOutput(3.7, keep)) fail("removed time maps to output");
+    if (const auto out = TimelineEdit::sourceToOutput(3.7, keep))
+        fail("removed time 3.7 maps to output " + number(*out) + " (want nil)");
 
     EditorSettings fast;
     fast.trimStart = 0.5;
@@ -108,8 +109,12 @@
     // The same 8.7 s played at double speed last 4.35 s.
     if (std::abs(fastClock.outputLength() - 4.35) > 1e-6)
         fail("OutputClock duration " + number(fastClock.outputLength()) + " (want 4.35)");
-    if (const auto back = fastClock.outputForSource(fastClock.sourceForOutput(3)))
-        if (std::abs(*back - 3) > 1e-6) fail("OutputClock round-trip " + number(*back));
+    // Output second 3 lies within the 4.35 s, so the way back must exist: nil is a failure too.
+    const double fastSource = fastClock.sourceForOutput(3);
+    const auto back = fastClock.outputForSource(fastSource);
+    if (!back || std::abs(*back - 3) > 1e-6)
+        fail("OutputClock round-trip of 3 through source " + number(fastSource) + " = " +
+             (back ? number(*back) : std::string("nil")) + " (want 3)");
 
     EditorSettings ramped;
     // The 4 s under the ramp play in 2 s, so 12 s become 2 + 2 + 6 = 10. Output second 3 is one
@@ -134,18 +139,34 @@
     // output time (2 to 4).
     const auto* over3 = pieceOver(3);
     const auto* over7 = pieceOver(7);
-    if (!over3 || over3->rate != 2 || (over7 && over7->rate != 1)) fail("ramped rate wrong");
+    auto rateText = [](const OutputClock::Piece* p) { return p ? number(p->rate) : std::string("no piece"); };
+    if (!over3 || over3->rate != 2) fail("ramped rate at source 3 = " + rateText(over3) + " (want 2)");
+    if (!over7 || over7->rate != 1) fail("ramped rate at source 7 = " + rateText(over7) + " (want 1)");
     double rampWorst = 0;
+    int unmapped = 0;
+    double firstUnmapped = 0;
     for (int i = 0; i < 100; ++i) {
         // The steps run from 0 to 11.88, so they stay below the end of the 12 s source.
         const double t = 0.12 * i;
-        if (const auto o = r.outputForSource(t)) rampWorst = std::max(rampWorst, std::abs(r.sourceForOutput(*o) - t));
-    }
+        const auto o = r.outputForSource(t);
+        if (!o) {
+            if (unmapped++ == 0) firstUnmapped = t;
+            continue;
+        }
+        rampWorst = std::max(rampWorst, std::abs(r.sourceForOutput(*o) - t));
+    }
+    // Nothing is cut here, so each of the times must have an output time. One line reports all
+    // that have none.
+    if (unmapped > 0)
+        fail("ramped outputForSource: nil for " + std::to_string(unmapped) + " of 100 source times, first " +
+             number(firstUnmapped));
     if (rampWorst > 1e-6) fail("ramped round-trip error " + number(rampWorst));
     // Whole-video speed multiplies the ramp instead of replacing it: the 10 s from above must
     // shrink to 5.
     ramped.playbackSpeed = 2;
-    if (std::abs(clockOf(ramped, 12).outputLength() - 5) > 1e-6) fail("ramp × whole-video speed wrong");
+    const double bothLength = clockOf(ramped, 12).outputLength();
+    if (std::abs(bothLength - 5) > 1e-6)
+        fail("ramp × whole-video speed: duration " + number(bothLength) + " (want 5)");
     log(format("speed ramps ok: 12s with 2–6s at 2× → %.2fs, round-trip err %.1e", r.outputLength(), rampWorst));
     return worst;
 }
@@ -169,27 +190,40 @@
     const float gain = AudioMix::loudnessGain(levels(-20), -15);
     const double gainDb = 20 * std::log10(double(gain));
     log(format("loudness: speech at -20 dB → gain %.2f (%.1f dB)", double(gain), gainDb));
-    if (!(std::abs(gainDb - 5) <= 0.2)) fail("loudness gain " + number(gain) + " (want +5 dB)");
+    if (!(std::abs(gainDb - 5) <= 0.2))
+        fail("loudness gain for speech at -20 dB is " + number(gainDb) + " dB (want 5 dB)");
     const double hotDb = 20 * std::log10(double(AudioMix::loudnessGain(levels(-3), -15)));
     // Only the upper bound matters for a loud take, so turning it down passes too. The test is
     // written as a negated comparison so that NaN, which fails every comparison, is reported.
-    if (!(hotDb <= 2.01)) fail("loudness gain would clip a hot take");
+    if (!(hotDb <= 2.01))
+        fail("loudness gain would clip a hot take at -3 dB: " + number(hotDb) + " dB (want at most 2.01 dB)");
 
     const std::pair<const char*, std::vector<float>> effects[] = {{"whoosh", AudioMix::whooshSamples(48000)},
                                                                   {"pop", AudioMix::popSamples(48000)}};
     for (const auto& [name, samples] : effects) {
         float peak = 0;
-        bool finite = true;
-        for (float s : samples) {
-            // The flag is needed next to the peak, because std::max with a NaN as its second
-            // argument keeps the old peak and would hide it.
-            finite = finite && std::isfinite(s);
-            peak = std::max(peak, std::abs(s));
-        }
-        // The lower bound catches a silent or very faint effect, the upper one samples beyond full
+        size_t bad = 0;
+        size_t firstBad = 0;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            // Samples that are not finite are counted apart from the peak, because std::max with a
+            // NaN as its second argument keeps the old peak and would hide it.
+            if (!std::isfinite(samples[i])) {
+                if (bad++ == 0) firstBad = i;
+                continue;
+            }
+            peak = std::max(peak, std::abs(samples[i]));
+        }
+        // The peak is judged last, as it means little when samples are missing or not finite. Its
+        // lower bound catches a silent or very faint effect, the upper one samples beyond full
         // scale.
-        if (!finite || !(peak >= 0.5f && peak <= 1.0f))
-            fail(std::string(name) + " samples bad (peak " + number(peak) + ")");
+        const std::string what = std::string(name) + " samples: ";
+        if (samples.empty())
+            fail(what + "none");
+        else if (bad > 0)
+            fail(what + std::to_string(bad) + " of " + std::to_string(samples.size()) + " not finite, first at " +
+                 std::to_string(firstBad));
+        else if (!(peak >= 0.5f && peak <= 1.0f))
+            fail(what + "peak " + number(peak) + " (want 0.5 to 1)");
     }
 
     EditorSettings cut;
@@ -294,10 +328,18 @@
     layer.fill(QColor::fromRgbF(0, 0, 0, 0.7));
     SpriteBlend::overRect(canvas, layer, QRect(0, 0, 4, 4));
     const int r = firstPixelRed(canvas);
+    // A probe that could not be read comes back as -1, which says nothing about the blending.
+    if (r < 0) {
+        fail("gamma blend probe could not be read");
+        return;
+    }
     log("gamma blend: 70% black over white = " + std::to_string(r) + " (web canvas ≈ 77)");
-    // The margin of 7 absorbs rounding but stays far from 149. A probe that could not be read
-    // comes back as -1 and fails here too.
-    if (!(std::abs(r - 77) < 7)) fail("compositor blends in linear light (" + std::to_string(r) + ", want ≈77)");
+    // The margin of 7 absorbs rounding but stays far from 149.
+    if (std::abs(r - 77) < 7) return;
+    // Only a value near 149 points to linear light; any other has a different cause.
+    const bool linear = std::abs(r - 149) < 7;
+    fail(std::string(linear ? "compositor blends in linear light (" : "compositor blends wrongly (") +
+         std::to_string(r) + ", want ≈77)");
 }
 
 // Writes the sizes to the log for reading and compares them with nothing.
